The start tests never let the loader answer an update: the update they run on a complete library is refused at the port. Nothing here pins down what the user reads when the loader reports that the port could not be opened, or when the firmware file is too large for the handheld. A program folder without libdevlink.so is not tried either.

Please cover these three starts: the box, the exit code and, for the failed open, that no download follows. The existing check of a library lacking an export must stay as strict as it is.

The test of a library lacking an export is the one place where the loader gets a script. It opens the fake with `dlopen`, binds names through a local lambda, casts each symbol to its function type, resets the fake, queues one answer and reads the record of calls at the end. All of that sits inside the test body. A second scripted case would have to copy it, which is probably why there is none.

The script in that test also never runs. It queues a `PASS_OK` record for `DVLC_FW_OPEN_COMM_PORT`, but the run ends before the port opens, and the final check is that the record of calls is empty. So the queued answer only proves that a premature open would have been noticed. What the program does with an answer is left without a check.

Two answers matter most to a user. The first is a failure record for the open: the loader was created, but the port or the handheld behind it did not work. The second is a download that cannot start because the image does not fit. In both cases the user reads an error value in a box. For the open failure the box should also name the port, because that is what the user can act on.

The third missing case is simpler. A folder without libdevlink.so is a plausible installation mistake, and the program has its own exit code for it, `kExitDevLinkMissing`. The present test replaces the library with one that lacks `FW_Download`, so it covers a library that loads. It does not cover one that is absent.

I move the handling of the fake into a small class, `HeldFake`. It opens the library, resets it, and closes it in its destructor. The destructor matters beyond tidiness: today `dlclose` is the last statement of the test, so a failing `ASSERT_EQ` leaves the handle open. With the class, an early return releases it too. I also reset the fake before closing it, because a library that stays loaded could otherwise carry its script into the next test.

I considered putting the handle in the fixture, opened for every test. That would be shorter, but it would hold a fake open in the tests that have no use for it. It would also need a way to choose between `FAKE_FIRMWARE` and `FAKE_FIRMWARE_WITHOUT_DOWNLOAD`. An object declared by the test that scripts the loader says more clearly which library it talks to.

The run itself is the other shared part: write the defaults for com1, write an image, let the user start an update, then check the exit code, the single box and its title. `PromptOfRun` does this and returns the prompt. If there is not exactly one box, it records a failure and returns an empty string, so it never indexes an empty vector. The comparison in the calling test then fails as well, so nothing gets weaker than the `ASSERT_EQ` it replaces.

Take the open failure with concrete values. The record has `PassA` equal to `PASS_FAILED`, which is 0, and `ErrorCodeB` equal to `FW_FAILED_OTHER`, also 0. Under the present lines no test queues such a record. Under the new lines the prompt must begin with "There has been an Error in the update process", then "Error Value = 3", and end with the port line for COM1. The fixture's port map is empty, so COM1 stands for its default device, /dev/ttyS0.

I compare the beginning and the end of that prompt instead of the whole text. The error box can hold a cause between the value and the port, and the reason `FW_FAILED_OTHER` is the one that stands for no particular cause. The test is about the value and the port, so it should not break if a general hint is placed between them one day. The same test looks for "FW_Download(" in the record of calls and expects not to find it, because nothing may be sent over a connection that was never made.

For the image that does not fit, two answers are needed. The open is answered with `PASS_OK`, so the update moves on to the download. The download is then answered with `DVLC_NONE`, which is 0, as the command code, because that is how the loader announces a download that could not start. Its record carries `FW_REFUSED_IMAGE_TOO_LARGE` in `ErrorCodeB`. The expected prompt begins with "Error Value = 7" on its second line and says that the firmware file does not fit the handheld. It must not hold a port line, since the line to the handheld is not at fault.

I leave out a download that fails halfway. After such a failure the handheld may hold part of an image, and the dialog keeps a status for that. What closing it then does still has to be checked before a start test relies on it. The two answers I choose both stop before any part of an image reaches the handheld, so the simulated user can answer the box and close the dialog.

For the missing library I remove the link that the fixture makes and run the program the same way. The exit code must be `kExitDevLinkMissing`, the title "Device Link Error", and the prompt must contain the full path of the library. I do not pin the rest of the sentence, because the reason probably comes from the system loader and its wording may differ between systems.

The existing test keeps all of its checks. The exit code, the number of boxes and the title move into `PromptOfRun`, and the exact prompt is still compared in full. The record of calls is compared with an empty string as before, now as a `std::string` instead of through `EXPECT_STREQ`. I give its buffer 1024 bytes instead of 256, because a run that reaches the loader records more than the empty text this test expects.

One detail needs care: the `ResultRecord` objects stay local variables of each test and live until the run is over. The present test does the same, and the fake receives a pointer. It probably copies the record, but nothing is gained by relying on that. The remaining adjustment is the opening comment, which lists what these tests cover and now has to mention the loader's answers and the library.

@@ -1,6 +1,6 @@
 // The Firmware program's start, in this process: the defaults file, the
-// firmware file check and the port, with the fake loader as the program
-// folder's libdevlink.so.
+// firmware file check, the library, the port and the loader's answers, with
+// the fake loader as the program folder's libdevlink.so.
 #include "firmware/firmware_start.h"
 
 #include <dlfcn.h>
@@ -64,6 +64,47 @@
     bool started_ = false;
 };
 
+// The fake loader at `path`, held open by the test so that its script and its
+// record of calls outlive the program's own binding.
+class HeldFake {
+public:
+    explicit HeldFake(const char* path) : handle_(::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        if (Held()) Bind<FakeFirmware_ResetFn>("FakeFirmware_Reset")();
+    }
+    ~HeldFake() {
+        if (!Held()) return;
+        Bind<FakeFirmware_ResetFn>("FakeFirmware_Reset")();
+        ::dlclose(handle_);
+    }
+    HeldFake(const HeldFake&) = delete;
+    HeldFake& operator=(const HeldFake&) = delete;
+
+    bool Held() const { return handle_ != nullptr; }
+    void Answer(std::int32_t onCommand, std::int32_t wParam, const ResultRecord& record) {
+        Bind<FakeFirmware_AnswerFn>("FakeFirmware_Answer")(onCommand, wParam, &record);
+    }
+    std::string Calls() const {
+        char calls[1024] = {};
+        Bind<FakeFirmware_CallsFn>("FakeFirmware_Calls")(calls, sizeof calls);
+        return calls;
+    }
+
+private:
+    template <class Fn>
+    Fn Bind(const char* name) const {
+        return reinterpret_cast<Fn>(::dlsym(handle_, name));
+    }
+    void* handle_;
+};
+
+// A loader record with the outcome and its reason; every other field is 0.
+ResultRecord RecordOf(std::int32_t passA, std::int32_t errorCodeB) {
+    ResultRecord record{};
+    record.PassA = passA;
+    record.ErrorCodeB = errorCodeB;
+    return record;
+}
+
 class FirmwareStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +126,18 @@
             text += QByteArray(line) + "\r\n";
         text += QByteArray(comLine) + "\r\n70\r\n110\r\n32\r\n42\r\n-6\r\n6\r\n";
         WriteFile("dat/Default.dat", text);
+    }
+    // Runs the program on COM1 with a user who starts an update. The run must
+    // end with `exitCode` after one box titled `title`; returns its prompt.
+    QString PromptOfRun(int exitCode, const char* title) {
+        WriteDefaults("com1:");
+        WriteFile(kFirmwareFileName, "image");
+        User user(true);
+        EXPECT_EQ(RunFirmware(QDir(program.path())), exitCode);
+        EXPECT_EQ(user.prompts.size(), 1u);
+        if (user.prompts.size() != 1) return QString();
+        EXPECT_EQ(user.titles[0], title);
+        return user.prompts[0];
     }
     testing_pty::PortMapFolder map;  // empty: every port opens its default device
     QTemporaryDir program;
@@ -119,37 +172,56 @@
     EXPECT_EQ(user.titles[0], "Error");
 }
 
+TEST_F(FirmwareStartTest, AFailedOpenIsErrorThreeNamesThePortAndDownloadsNothing) {
+    HeldFake fake(FAKE_FIRMWARE);
+    ASSERT_TRUE(fake.Held()) << ::dlerror();
+    const ResultRecord failed = RecordOf(PASS_FAILED, FW_FAILED_OTHER);
+    fake.Answer(DVLC_FW_OPEN_COMM_PORT, DVLC_FW_OPEN_COMM_PORT, failed);
+    const QString prompt = PromptOfRun(0, "Error");
+    EXPECT_TRUE(prompt.startsWith("There has been an Error in the update process\nError Value = 3\n"))
+        << prompt.toStdString();
+    EXPECT_TRUE(prompt.endsWith("Port: COM1 (/dev/ttyS0; no link in the port map)")) << prompt.toStdString();
+    EXPECT_EQ(fake.Calls().find("FW_Download("), std::string::npos) << fake.Calls();
+}
+
+TEST_F(FirmwareStartTest, AnImageThatDoesNotFitIsErrorSevenWithoutThePort) {
+    HeldFake fake(FAKE_FIRMWARE);
+    ASSERT_TRUE(fake.Held()) << ::dlerror();
+    const ResultRecord identified = RecordOf(PASS_OK, 0);
+    fake.Answer(DVLC_FW_OPEN_COMM_PORT, DVLC_FW_OPEN_COMM_PORT, identified);
+    // A download that cannot start is announced with command 0.
+    const ResultRecord tooLarge = RecordOf(PASS_FAILED, FW_REFUSED_IMAGE_TOO_LARGE);
+    fake.Answer(DVLC_FW_DOWNLOAD, DVLC_NONE, tooLarge);
+    const QString prompt = PromptOfRun(0, "Error");
+    EXPECT_TRUE(prompt.startsWith("There has been an Error in the update process\nError Value = 7"))
+        << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains("the firmware file does not fit the handheld")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("Port:")) << prompt.toStdString();
+}
+
 // A library that lacks an export the program calls is named at the start,
 // before the dialog can open the port. Found later, it would leave the
 // handheld in its boot loader once the loader had found it.
 TEST_F(FirmwareStartTest, ALibraryLackingAnExportIsRefusedBeforeThePortOpens) {
-    // Held open across the run, so the fake's record of calls outlives the
-    // program's own binding.
-    void* fake = ::dlopen(FAKE_FIRMWARE_WITHOUT_DOWNLOAD, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(fake, nullptr) << ::dlerror();
-    const auto bind = [fake](const char* name) { return ::dlsym(fake, name); };
-    reinterpret_cast<FakeFirmware_ResetFn>(bind("FakeFirmware_Reset"))();
+    HeldFake fake(FAKE_FIRMWARE_WITHOUT_DOWNLOAD);
+    ASSERT_TRUE(fake.Held()) << ::dlerror();
     // The handheld's boot loader would answer at once.
-    ResultRecord identified{};
-    identified.PassA = PASS_OK;
-    reinterpret_cast<FakeFirmware_AnswerFn>(bind("FakeFirmware_Answer"))(DVLC_FW_OPEN_COMM_PORT,
-                                                                          DVLC_FW_OPEN_COMM_PORT, &identified);
+    const ResultRecord identified = RecordOf(PASS_OK, 0);
+    fake.Answer(DVLC_FW_OPEN_COMM_PORT, DVLC_FW_OPEN_COMM_PORT, identified);
     const QString library = program.filePath("libdevlink.so");
     ASSERT_TRUE(QFile::remove(library));
     ASSERT_TRUE(QFile::link(FAKE_FIRMWARE_WITHOUT_DOWNLOAD, library));
-    WriteDefaults("com1:");
-    WriteFile(kFirmwareFileName, "image");
-
-    User user(true);
-    EXPECT_EQ(RunFirmware(QDir(program.path())), lintor::kExitDevLinkMissing);
-    ASSERT_EQ(user.prompts.size(), 1u);
-    EXPECT_EQ(user.titles[0], "Device Link Error");
-    EXPECT_EQ(user.prompts[0], "The device link library " + library +
+    const QString prompt = PromptOfRun(lintor::kExitDevLinkMissing, "Device Link Error");
+    EXPECT_EQ(prompt, "The device link library " + library +
                                    " has no function FW_Download. Firmware cannot run without it and will close.");
-    char calls[256] = {};
-    reinterpret_cast<FakeFirmware_CallsFn>(bind("FakeFirmware_Calls"))(calls, sizeof calls);
-    EXPECT_STREQ(calls, "") << "nothing was called, the port was never opened";
-    ::dlclose(fake);
+    EXPECT_EQ(fake.Calls(), "") << "nothing was called, the port was never opened";
+}
+
+TEST_F(FirmwareStartTest, AMissingLibraryIsNamedAndEndsTheProgram) {
+    const QString library = program.filePath(lintor::kDevLinkLibraryName);
+    ASSERT_TRUE(QFile::remove(library));
+    const QString prompt = PromptOfRun(lintor::kExitDevLinkMissing, "Device Link Error");
+    EXPECT_TRUE(prompt.contains(library)) << prompt.toStdString();
 }
 
 }  // namespace
